Item lines of the cash point closing contradict themselves around zero. A line given away free keeps its full base amount but carries no discount, so its amounts do not add up to the line total. Where total and base have opposite signs, a total nearer to zero than the base is reported as an extra amount instead of a discount. A quantity that is written as 0.00000 but is not exactly zero produces an absurd unit price. The amounts in these lines should add up, use the right list, and treat such a quantity as zero. Other item lines should stay unchanged.

BuCaseItemLine works from two figures that may differ: the base amount, which is quantity times price per price unit, and the line total nPosGesamt. The item text stays consistent only if the gap between them appears as a discount or an extra amount. The present condition is tc != 0 && d != 0, where tc is the total in cents and d is the total minus the base in cents. The first half of that condition drops the gap whenever the total is zero.

A free item shows the problem. With nQuant 3, nPrice 2.50, nLiPP 1, total 0 and rate 19, basis is 7.50 and einzel is 0, so tc is 0 and bc is 750. The text then carries a base entry with incl_vat 7.50000 and a price_per_unit of 0.00, and nothing after the base list. Anyone who adds up the amounts of this item gets 7.50 for a line that charged nothing.

The comment above that condition describes this as the behaviour, but gives no reason for it. The header promises a difference entry wherever the total and the base differ in whole cents, with no exception for a zero total. A zero total is also the clearest case of a total that is nearer to zero than its base. I therefore treat the exception as a defect and remove the comment together with it.

Dropping tc != 0 alone is not enough. The flag rabatt is true only when tc is positive and d negative, or tc negative and d positive. With tc equal to 0, both halves are false, so the free item would get its -7.50 under extra_amounts_per_vat_id. That would repair the sum but put the amount in the wrong list, so the rule that chooses the list has to change as well.

The same rule also goes wrong when total and base have opposite signs. With a base of 5.00 and a total of -1.00, tc is -100 and d is -600. Both are negative, so the entry is called an extra amount, although the total is one euro from zero and the base is five. The present comment claims that opposite signs of d and tc mean the total lies nearer to zero, but that equivalence holds only while base and total lie on the same side of zero.

The simplest rule that fits the stated meaning is to compare magnitudes in cents: the gap is a discount when qAbs(tc) is smaller than qAbs(bc), and an extra amount otherwise. For base and total of the same sign this gives what the sign test gives today. A zero base with a nonzero total remains an extra amount. If the magnitudes are equal but the signs differ, such as 5.00 against -5.00, the total is not nearer, and the entry stays an extra amount as it is now.

I considered keeping the sign test and adding a special branch for tc == 0. It would cover the free item, but it would leave the opposite-sign case wrong and give the reader three conditions to combine. The magnitude comparison covers both cases in one expression. It also matches the words used to define the two lists, so the code and its description can be checked against each other directly.

The third contradiction is in the quantity. The branch tests nQuant != 0 on the raw double, while the text shows the quantity with only five decimals. A quantity left over from floating-point arithmetic, such as 0.1 + 0.2 - 0.3, is about 5.55e-17 rather than 0. With a total of 1.00 and a price unit of 1, einzel becomes roughly 1.8e16, and the item pairs this unit price with a quantity of 0.00000.

The decision should depend on the quantity as it is written. MengeIstNull rounds with RundeUeberText to the same digits and decimals that the quantity field uses, and tests the result for zero. For the leftover quantity, the base is then 0, the unit price is 1.00, and the total of 1.00 becomes an extra amount, just as for an exact zero. A quantity of 0.00001 still rounds to a nonzero figure and keeps the ordinary calculation.

There is a small cost to that rule. A genuine quantity below 0.000005 with a very high price now has its amount reported as an extra amount, or, below half a cent, not at all, instead of as a base amount. I accept this, because the text already says that the quantity is zero, and a base amount beside a zero quantity cannot be followed. I do not round the quantity used in the multiplication, since that could change the base of ordinary lines.

The digits 12 and 5 now decide a branch as well as a format, so they should not be repeated as bare numbers. I name them kPosStellen and kPosNk and use them for the quantity field, for the zero test and for the VAT entries of an item. If someone later changes the quantity's decimals, the test for a written zero follows automatically. The unit price and the quantity factor keep their own formats.

Both VAT entries of an item are built by the same call, with net and VAT unrounded, so I move that call into PosEintrag. AbweichungFeld then holds the whole decision about the gap: it returns an empty text when the cents agree, and otherwise the leading comma with the right list. For the free item it yields a discount with incl_vat -7.50000, excl_vat -6.30252 and vat -1.19748, which cancels the base entry in each of its three amounts.

The comparison stays in whole cents, so a gap that vanishes in cents still produces no entry. A free item whose base also comes to 0 cents therefore has the same text as before. The ordinary example with a total of 7.00 still gives a unit price of 2.33 and a discount of -0.50. The closing texts are composed from these items, so a closing that contains a free line will now carry a discounts list there. Whether the closing check sums that list needs to be confirmed, though it probably does, since discounts already occur on reduced lines.

Tests should pin the free item with its full discount, including a return with quantity -3, where the base is -7.50 and the discount is 7.50. They should also pin base 5.00 against total -1.00 as a discount, and against -5.00 as an extra amount. For the quantity, 0.1 + 0.2 - 0.3 should give the same text as an exact 0, while 0.00001 should still produce a base amount. One line with a normal discount and one with a surcharge should confirm that their texts do not change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Significant digits and decimals of an item line's quantity and of the amounts in its VAT
+// entries.
+constexpr int kPosStellen = 12;
+constexpr int kPosNk = 5;
+
 // The rate in hundredths of a per cent, so 10.7 and 10.70000001 compare equal.
 qint64 satzHundertstel(double mw)
 {
@@ -31,6 +36,38 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+bool MengeIstNull(double nQuant)
+{
+    // The quantity counts as it is written: the 5.55e-17 left over from 0.1 + 0.2 - 0.3 reads
+    // 0.00000 in the text and is 0 here, while 0.00001 is not.
+    return RundeUeberText(nQuant, kPosNk, kPosStellen) == 0;
+}
+
+// The VAT entry of an item line for a gross amount, net and VAT unrounded.
+QString PosEintrag(double mw, double brutto)
+{
+    return BuCaseVatId(GibBCMwKz(mw), brutto, GibBCMwExcl(mw, brutto, false),
+        GibBCMwVAT(mw, brutto, false), kPosStellen, kPosNk);
+}
+
+// The member that leads from the base amount to the line total, with its leading comma; empty
+// when the two agree in whole cents.
+QString AbweichungFeld(double mw, double gesamt, double basis)
+{
+    const qint64 tc = Cent(gesamt);
+    const qint64 bc = Cent(basis);
+    if (tc == bc)
+        return QString();
+    // The difference is a discount when the total lies nearer zero than the base, so a line given
+    // away free is discounted by its whole base. Comparing magnitudes also holds where base and
+    // total have opposite signs: base 5.00 and total -1.00 give a discount of -6.00.
+    const bool rabatt = qAbs(tc) < qAbs(bc);
+    return QLatin1Char(',')
+        + ListenFeld(
+            rabatt ? QStringLiteral("discounts_per_vat_id") : QStringLiteral("extra_amounts_per_vat_id"),
+            PosEintrag(mw, gesamt - basis));
 }
 
 } // namespace
@@ -117,42 +154,26 @@
     double basis = 0;
     double einzel = 0;
     // With nQuant 3, nPrice 2.50, nLiPP 1 and total 7.00, the base is 7.50 and the unit price 7.00
-    // / 3 = 2.33; the -0.50 gap becomes a discount entry.
-    if (nQuant != 0) {
+    // / 3 = 2.33; the -0.50 gap becomes a discount entry. With total 0 the unit price is 0.00 and
+    // the discount is the whole -7.50.
+    if (!MengeIstNull(nQuant)) {
         basis = nQuant * nPrice / nLiPP;
         einzel = nPosGesamt * nLiPP / nQuant;
     } else {
-        // With quantity 0 both divisions by nQuant are avoided. The base stays 0, so any nonzero
-        // total becomes an extra amount.
+        // A quantity written as 0.00000 is not divided by, even when the double is not exactly 0:
+        // the unit price would be huge. The base stays 0, so a total that is nonzero in whole
+        // cents becomes an extra amount.
         einzel = nPosGesamt * nLiPP;
     }
-    const int id = GibBCMwKz(nMwstSa);
-    const QString basisEintrag = BuCaseVatId(
-        id, basis, GibBCMwExcl(nMwstSa, basis, false), GibBCMwVAT(nMwstSa, basis, false), 12, 5);
 
     QString t = SchluesselOhneBlank(QStringLiteral("item")) + QLatin1Char('{')
         + TextFeld(QStringLiteral("number"), ohneEndBlanks(cItemNr)) + QLatin1Char(',')
-        + ZahlFeld(QStringLiteral("quantity"), FestText(nQuant, 12, 5)) + QLatin1Char(',')
+        + ZahlFeld(QStringLiteral("quantity"), FestText(nQuant, kPosStellen, kPosNk)) + QLatin1Char(',')
         + ZahlFeld(QStringLiteral("price_per_unit"), FestText(einzel, 10, 2)) + QLatin1Char(',')
         + ZahlFeld(QStringLiteral("quantity_factor"), FestText(1.0 / nLiPP, 10, 3)) + QLatin1Char(',')
-        + ListenFeld(QStringLiteral("base_amounts_per_vat_id"), basisEintrag);
-
-    const qint64 tc = Cent(nPosGesamt);
-    const qint64 bc = Cent(basis);
-    const qint64 d = tc - bc;
-    // A zero line total writes no difference entry, even when the base amount is nonzero.
-    if (tc != 0 && d != 0) {
-        const double diff = nPosGesamt - basis;
-        const QString eintrag = BuCaseVatId(
-            id, diff, GibBCMwExcl(nMwstSa, diff, false), GibBCMwVAT(nMwstSa, diff, false), 12, 5);
-        // The difference is a discount when its sign is opposite to the total's, so the total lies
-        // nearer zero than the base; otherwise it is an extra amount.
-        const bool rabatt = (tc > 0 && d < 0) || (tc < 0 && d > 0);
-        t += QLatin1Char(',')
-            + ListenFeld(
-                rabatt ? QStringLiteral("discounts_per_vat_id") : QStringLiteral("extra_amounts_per_vat_id"),
-                eintrag);
-    }
+        + ListenFeld(QStringLiteral("base_amounts_per_vat_id"), PosEintrag(nMwstSa, basis));
+    // Base and difference together give the line total, also when that total is 0.
+    t += AbweichungFeld(nMwstSa, nPosGesamt, basis);
     t += QLatin1Char('}');
     return t;
 }
